The emulated UltraSound tests for a bank that holds no memory can pass for the wrong reason. A byte written to the missing bank could land in the first bank unnoticed, and the high byte of a 16-bit write across the boundary is not looked for in the memory behind the port. The voice played from the missing bank would be silent even if the bank were present, because nothing is written there. Make these checks fail when the card mishandles a missing bank, so that a regression in that behaviour shows up. The card itself must not change.

The missing-bank test writes 0x5A to address 5 and then 0x5A again to `kBank + 5`, which lies in the absent bank. It expects `Peek(5)` to be 0x5A, `Peek(kBank + 5)` to be 0xFF and `GusCardPeek(kBank + 5)` to be 0. Because both writes carry the same value, the check on address 5 cannot tell whether the second write was ignored or was folded onto the first bank.

Suppose the card dropped the bank bits for a missing bank, so that the write to 0x40005 landed at 5. With the present lines `Peek(5)` still returns 0x5A, the port still reads 0xFF and the memory behind the missing bank is still 0, so the test passes. If the second write carries 0xA5 instead, `Peek(5)` returns 0xA5 in that situation and the expectation of 0x5A fails. On a card that ignores the write, as the header describes, nothing changes and the test passes.

The 16-bit part has a similar hole. It writes 0x3344 at `kBank - 1`, so 0x44 belongs at 0x3FFFF and 0x33 would go to 0x40000, the first byte of the missing bank. The only check on that high byte is that `Peek(kBank)` gives 0xFF, but the port gives 0xFF for a missing bank whatever the memory behind it holds. The 8-bit part already uses `GusCardPeek` for this purpose, so the 16-bit part should do the same at `kBank`. It should also check that address 0 is still 0, which catches the high byte being folded into the first bank. Nothing in this test writes address 0, and plugging clears the memory.

The voice test has the largest gap. It fills only the first 4 KB of bank 0 with the pattern, then plays a voice at word `kBank / 2 + 32`. That is word 131104, or byte 262208, which is 64 bytes into bank 1. Nothing has been written there, so on a card that paid no attention to `missingBanks` the voice would read cleared memory and be just as silent. The expected `false` therefore says little about the bank being missing.

Two things are needed to give that silence a meaning. The pattern has to be written to bank 1 as well, so that a card which wrongly has memory there plays it. There also has to be a control case in which the same voice plays the same addresses with the bank present and is heard. With one word per frame and 1024 frames, the voice covers about 2 KB from offset 64, which stays inside the 4 KB pattern, so the control has non-zero samples to play.

I could write the control as a separate test, but that would repeat the whole sequence of voice registers. Adding the missing-bank mask to the case table is smaller and keeps the two cases identical except for the mask, which is the point of the comparison. It does mean that plugging the card, filling the memory and switching the output on move into the loop. The header says `PlugGusCard` leaves the card in its power-on state with memory cleared, so each case starts from the same state. I still have to confirm that plugging over a card that is already plugged succeeds, although it probably does.

One limit remains. A card that ignores writes to the missing bank keeps zeros behind it, so the voice case cannot separate a voice that respects the mask from one that reads those zeros. What it does pin down is the result a driver gets: samples sent to a missing bank are not heard, while the same samples in a present bank are.

The existing expectations all stay: word 32 sounds, and the two very high addresses stay silent. At 1 MB those two wrap to byte 0xE0000, which the pattern does not reach even with bank 1 filled. Since the same word now appears under two masks, the failure message has to print the mask too, otherwise a failure at 0x20020 would be ambiguous.

@@ -114,7 +114,8 @@
     // the write never reached the backing memory, which stays 0.
     Plug(16u << 20, true, 0x2);
     Poke(5, 0x5A);
-    Poke(kBank + 5, 0x5A);
+    // A value of its own, so that a write folded onto the first bank would show at address 5.
+    Poke(kBank + 5, 0xA5);
     EXPECT_EQ(Peek(5), 0x5A);
     EXPECT_EQ(Peek(kBank + 5), 0xFF);
     EXPECT_EQ(platform::GusCardPeek(kBank + 5), 0);
@@ -125,6 +126,9 @@
     Write8(0x53, 0);
     EXPECT_EQ(Peek(kBank - 1), 0x44);
     EXPECT_EQ(Peek(kBank), 0xFF);
+    // The high byte, 0x33, is lost: neither behind the missing bank nor at the start of the first.
+    EXPECT_EQ(platform::GusCardPeek(kBank), 0);
+    EXPECT_EQ(Peek(0), 0);
 }
 
 TEST_F(GusCardMemory, AddressesBeyondTheMemoryWrapIntoIt) {
@@ -141,18 +145,31 @@
 // A voice pointed anywhere, the missing bank or the top of the address
 // space, reads only the card's own memory: silence where none answers.
 TEST_F(GusCardMemory, VoiceAnywhereReadsOnlyTheCardsMemory) {
-    Plug(1u << 20, true, 0x2);
-    // Fills the first 4 KB with a varying pattern, so a voice reading bank 0 yields non-zero
-    // samples.
-    for (uint32_t a = 0; a < 4096; ++a) Poke(a, static_cast<uint8_t>(a * 37));
-    Write8(0x19, 1);  // enhanced mode
-    Write8(0x4C, 7);
-    outportb(kPort, 0x09);  // output on
+    // The second bank is played twice, present and missing, with the same data sent to it: only
+    // the missing bank may make the difference between sound and silence.
     const struct {
+        uint64_t missing;
         uint32_t word;  // 16-bit data: addresses count words
         bool sound;
-    } cases[] = {{32, true}, {kBank / 2 + 32, false}, {0x7F0000u, false}, {0x3FFF0000u, false}};
+    } cases[] = {
+        {0x2, 32, true},
+        {0, kBank / 2 + 32, true},
+        {0x2, kBank / 2 + 32, false},
+        {0x2, 0x7F0000u, false},
+        {0x2, 0x3FFF0000u, false},
+    };
     for (const auto& c : cases) {
+        Plug(1u << 20, true, c.missing);
+        // Sends a varying pattern to the first 4 KB of banks 0 and 1, so a voice reading either
+        // one yields non-zero samples where the bank holds memory.
+        for (uint32_t a = 0; a < 4096; ++a) {
+            const uint8_t value = static_cast<uint8_t>(a * 37);
+            Poke(a, value);
+            Poke(kBank + a, value);
+        }
+        Write8(0x19, 1);  // enhanced mode
+        Write8(0x4C, 7);
+        outportb(kPort, 0x09);  // output on
         outportb(kPort + 0x102, 0);
         Write8(0x10, static_cast<uint8_t>(c.word >> 22));
         WriteAddress(0x0A, c.word);
@@ -168,7 +185,7 @@
         // Renders 1024 stereo frames, two samples each; any non-zero sample counts as sound.
         platform::GusCardPlay(out.data(), 1024);
         const bool sound = std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
-        EXPECT_EQ(sound, c.sound) << std::hex << c.word;
+        EXPECT_EQ(sound, c.sound) << std::hex << "word " << c.word << ", missing banks " << c.missing;
     }
 }
 
